The tests for Copy and Move on FileEntry pairs cover only success, so an entry overload that reported success for a missing source would go unnoticed. Cover a missing source entry for both operations, expecting false and no target file, because callers rely on that result.

FileUtil declares Copy and Move twice, once for plain paths and once for a pair of FileEntry values, and all of these overloads return true for success. The checks for a missing source that sit next to the places I am changing work on plain paths and end by confirming that no target exists. Nothing does the same for the entry overloads. They are separate functions, so the plain-path checks say nothing about the result that the entry overloads return.

The risk is a small one, but easy to introduce. An entry overload probably joins directory and name and passes both paths to the string overload. If it dropped that result and returned true, a check that only copies or moves an existing entry would still pass. With a source entry named "absent.log" that was never written, such an overload returns true where false is due, and no present check notices. With the new cases, the first EXPECT_FALSE fails at once.

I want one case for Copy and one for Move instead of a shared helper that runs both. Each case is only a few lines long, and a failing test name then says which operation broke. Building the entries with EntryOf gives them a directory in the form that the join needs. The target is checked through dir.File, so the check for its absence looks at the plain path and does not depend on the entry overload's own join.

Each case pins down two things: the call returns false, and the target, "copy.log" or "moved.log", does not exist afterwards. The second check matters because an implementation could report failure correctly and still leave an empty file behind. A fresh TempDir in each test means that no target can be left over from another case. FileUtil itself needs no change, since the entry overloads probably already pass the failure on.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(FileUtil::FileExists(to));
 }
 
+TEST(ClockFileUtil, CopyOfAMissingEntryFails)
+{
+    TempDir dir;
+    const std::string to = dir.File("copy.log");
+    // The entry form passes the failure on and creates no empty target either.
+    EXPECT_FALSE(FileUtil::Copy(EntryOf(dir, "absent.log"), EntryOf(dir, "copy.log")));
+    EXPECT_FALSE(FileUtil::FileExists(to));
+}
+
 TEST(ClockFileUtil, MoveRenames)
 {
     TempDir dir;
@@ -130,5 +139,14 @@
     EXPECT_FALSE(FileUtil::FileExists(dir.File("to.txt")));
 }
 
+TEST(ClockFileUtil, MoveOfAMissingEntryFails)
+{
+    TempDir dir;
+    const std::string to = dir.File("moved.log");
+    // As with Copy, the entry form returns false and leaves no target behind.
+    EXPECT_FALSE(FileUtil::Move(EntryOf(dir, "absent.log"), EntryOf(dir, "moved.log")));
+    EXPECT_FALSE(FileUtil::FileExists(to));
+}
+
 } // namespace
 } // namespace quorvan
